Contact lookups should accept a reach of any width, including an unlimited one. Today both the single-contact lookup and the nearby-pieces lookup probe every grid cell inside their reach one by one, even if only a handful of cells hold contacts. The cost therefore grows with the cube of the reach: a wide search is very slow, and an unlimited one practically never returns, even on a tiny layout. The number of cells a lookup examines per position should not exceed the number of occupied cells. The answers and their order must stay exactly as they are.

Both lookups work the same way today. They have a box of cells from `low` to `high`, run three nested loops over x, y and z, and call `FCells.find` once for every coordinate triple. Triples without an entry are skipped, and the items of the others go through the exact distance test. The work therefore depends on how many cells the box covers, and the number of cells `FCells` really holds plays no part in it.

That suits the callers the program has now. Snapping looks within twice the gauge scale, and the cell size is chosen so that such a query touches at most three cells per axis, 27 in all. Connection tolerances are far smaller. The weakness appears as soon as someone wants a wider search, for example all pieces in the neighbourhood of a point, or the first connectable contact anywhere. The two lookups take a tolerance as a parameter, so nothing in their signatures warns that a large value is impractical.

Concrete numbers show how quickly it gets out of hand. With cells 8 units wide, a position at the origin and a reach of 1000, the box runs from -125 to 125 on each axis. That is 251 cells per axis and 15,813,251 calls to `find`. If the grid holds four cells, nearly all of those calls fail. With the new code the same lookup compares four with 15,813,251, goes through the four filed cells, and hands over the items of those inside the box.

An infinite tolerance is the extreme case. `CellCoordinate` returns 1000000000 for anything above that coordinate, and the lower side is limited to -1000000000. So the box does not overflow, but it is 2,000,000,001 cells wide on each axis. The present loops would need roughly 8e27 steps, which means that they never finish in practice. The new code sees that the grid is smaller than the box and makes one pass over the grid instead.

The remedy is to walk whichever set is smaller, the cells of the box or the cells of the grid. Both lookups need the same decision and already repeat the same traversal, so I put it into one function template, `VisitItems`, in the anonymous namespace. It takes the map, the two corner cells and a callable that receives each item. Each lookup keeps only what is its own: the filter and what it does with a match.

It is a template for a practical reason as well. The item and hash types are private to `TRRContactIndex`, so a free function cannot name them, whereas deduced template parameters need no such access. The lambdas live inside the member functions, so they can use `TItem` and `PieceOf` directly. This keeps the class declaration as it is, and no other file has to change.

I also consider simply capping the reach, or making the cells larger. A cap would silently leave out contacts that satisfy the tolerance, so the lookup would give wrong answers for precisely the searches this is meant to allow. Larger cells would only move the point at which the cubic growth hurts, and they would put more unrelated contacts into every ordinary snap query. Comparing two counts avoids both drawbacks and needs no tuning constant.

The order in which items arrive changes when the grid itself is walked, because an unordered map has no useful order. That is safe in `Find`, since the winner is decided by `order` and then by `rank`. Within one piece the rank differs for every contact: the active route of a switch uses the bare contact index, and any other route uses 2 plus twice its index plus the contact index. I state in a comment that the order of arrival does not matter, so that nobody later relies on it.

`PiecesNear` is safe for a similar reason. It collects pairs of piece order and pointer, then sorts `found` and erases duplicates before anything is handed to the caller. Whichever way the items arrive, the caller gets each piece once and in list order. One thing I accept is that `found` may hold several entries per piece until then, and more when several positions have a wide reach. That is bounded by the filed contacts times the positions, so I leave it alone.

The count of cells in the box needs some care. The product of three widths of about two thousand million does not fit into 64 bits, so I compute it in `double`, converting `high` before the subtraction so that even the difference cannot overflow an `int32_t`. For small boxes the result is exact, and for enormous ones rounding is irrelevant to the comparison. The coordinate loops can then count in `int32_t`, because the largest coordinate plus one still fits, and the casts in the call to `find` go away.

Small grids gain something today, too. A query at the origin with a reach of 2 covers cells -1 to 0 on each axis, which makes eight calls to `find` at present. If only four cells are filed, the new code looks at those four instead. On a large layout the box is normally the smaller set, so the nested loops run as before, and the only extra cost is working out the box's cell count and one comparison per position. An empty grid takes the grid branch and visits nothing.

A test should pin down that both branches agree. It can place a few pieces, query with an ordinary tolerance, then add many distant pieces so that the box becomes the smaller set, and expect the same contact from `Find` and the same list from `PiecesNear`. A second case should pass an infinite tolerance and expect every other piece with a connectable contact, once and in list order, and from `Find` the contact that comes first in search order. A switch with its second route active is worth including there, because its rank must still decide between its own contacts.

@@ -19,6 +19,34 @@
   if (!(c > -1e9f)) return -1000000000;
   if (c > 1e9f) return 1000000000;
   return static_cast<int32_t>(c);
+}
+
+// Calls visit with every item filed in the cells from low to high, in no particular order. When
+// the grid holds fewer cells than that box, the grid's cells are gone through instead, so a
+// lookup may reach as far as it likes, even without limit.
+template <class TCells, class TVisit>
+void VisitItems(const TCells& cells, const TRRContactIndex::TCell& low,
+                const TRRContactIndex::TCell& high, const TVisit& visit) {
+  // In double: coordinates run from -1e9 to 1e9, so the count may not fit into 64 bits.
+  const double boxCells = (static_cast<double>(high.X) - low.X + 1) *
+                          (static_cast<double>(high.Y) - low.Y + 1) *
+                          (static_cast<double>(high.Z) - low.Z + 1);
+  if (static_cast<double>(cells.size()) < boxCells) {
+    for (const auto& [cell, items] : cells) {
+      if (cell.X < low.X || cell.X > high.X || cell.Y < low.Y || cell.Y > high.Y ||
+          cell.Z < low.Z || cell.Z > high.Z)
+        continue;
+      for (const auto& item : items) visit(item);
+    }
+    return;
+  }
+  for (int32_t x = low.X; x <= high.X; ++x)
+    for (int32_t y = low.Y; y <= high.Y; ++y)
+      for (int32_t z = low.Z; z <= high.Z; ++z) {
+        const auto cell = cells.find(TRRContactIndex::TCell{x, y, z});
+        if (cell == cells.end()) continue;
+        for (const auto& item : cell->second) visit(item);
+      }
 }
 
 }  // namespace
@@ -149,29 +177,23 @@
   TRRTrackRouteContact* best = nullptr;
   int64_t bestOrder = std::numeric_limits<int64_t>::max();
   int32_t bestRank = 0;
-  for (int64_t x = low.X; x <= high.X; ++x)
-    for (int64_t y = low.Y; y <= high.Y; ++y)
-      for (int64_t z = low.Z; z <= high.Z; ++z) {
-        const auto cell = FCells.find(
-            {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)});
-        if (cell == FCells.end()) continue;
-        for (const TItem& item : cell->second) {
-          const TRRTrackRouteContact& contact = *item.Contact;
-          const TRRTrack& piece = contact.Route.Track;
-          if (&piece == &own || !contact.Connectable ||
-              !(DistanceSquared(position, item.Position) < toleranceSquared))
-            continue;
-          const int64_t order = PieceOf(piece).Order;
-          // The piece's own search order: a switch's active route before its other routes.
-          const bool active = piece.IsSwitch && contact.Route.Index == piece.ActiveRoute;
-          const int32_t rank = active ? contact.Index : 2 + 2 * contact.Route.Index + contact.Index;
-          if (order < bestOrder || (order == bestOrder && rank < bestRank)) {
-            best = item.Contact;
-            bestOrder = order;
-            bestRank = rank;
-          }
-        }
-      }
+  // The items come in any order; piece order and rank alone decide.
+  VisitItems(FCells, low, high, [&](const TItem& item) {
+    const TRRTrackRouteContact& contact = *item.Contact;
+    const TRRTrack& piece = contact.Route.Track;
+    if (&piece == &own || !contact.Connectable ||
+        !(DistanceSquared(position, item.Position) < toleranceSquared))
+      return;
+    const int64_t order = PieceOf(piece).Order;
+    // The piece's own search order: a switch's active route before its other routes.
+    const bool active = piece.IsSwitch && contact.Route.Index == piece.ActiveRoute;
+    const int32_t rank = active ? contact.Index : 2 + 2 * contact.Route.Index + contact.Index;
+    if (order < bestOrder || (order == bestOrder && rank < bestRank)) {
+      best = item.Contact;
+      bestOrder = order;
+      bestRank = rank;
+    }
+  });
   if (best)
     viaInactive = best->Route.Track.IsSwitch && best->Route.Index != best->Route.Track.ActiveRoute;
   return best;
@@ -185,20 +207,13 @@
   for (const TVector3& position : positions) {
     const TCell low = CellOf(position - TVector3{reach, reach, reach});
     const TCell high = CellOf(position + TVector3{reach, reach, reach});
-    for (int64_t x = low.X; x <= high.X; ++x)
-      for (int64_t y = low.Y; y <= high.Y; ++y)
-        for (int64_t z = low.Z; z <= high.Z; ++z) {
-          const auto cell = FCells.find(
-              {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)});
-          if (cell == FCells.end()) continue;
-          for (const TItem& item : cell->second) {
-            TRRTrack& piece = item.Contact->Route.Track;
-            if (&piece == &own || !item.Contact->Connectable ||
-                !(DistanceSquared(position, item.Position) < toleranceSquared))
-              continue;
-            found.emplace_back(PieceOf(piece).Order, &piece);
-          }
-        }
+    VisitItems(FCells, low, high, [&](const TItem& item) {
+      TRRTrack& piece = item.Contact->Route.Track;
+      if (&piece == &own || !item.Contact->Connectable ||
+          !(DistanceSquared(position, item.Position) < toleranceSquared))
+        return;
+      found.emplace_back(PieceOf(piece).Order, &piece);
+    });
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
